Railroad diagrams do not show what version 2 grammars say. A parenthesised group appears as a box reading "( ... )", so its contents are lost. An element marked '!' or '&' looks like ordinary matched text, though it only checks what comes next. A string that ignores letter case looks like one that does not, and a name that refers to the main definition has no link. Draw groups from their own elements, set both kinds of check apart from the path and from each other, show case-insensitivity, and link such names. Version 1 books should keep their present output.

The diagram is meant to show the paths a text can take through a definition, and for a version 2 book it falls short in four places. The element model already carries everything needed: `group()`, `marks()`, `is_caseless()` and the book's `format_version()`. The drawing code does not use any of them, so this is a matter of reading facts that are already there.

The group is the worst case, because information disappears. `marked` starts every element with `box(item, defined)`, and the label for `element_kind::group` is the fixed text "( ... )". For an element such as `( 'a' | name )*` the reader sees one box with that seven-character label and a loop under it. Neither `'a'` nor `name` appears anywhere in the drawing of that element.

A group owns a `definition`, and `definition_body` already turns a definition into a piece, choosing between `choice` and `sequence`. So `marked` can ask for `item.group()` and, when there is one, use `definition_body(*group, defined)` as the inner piece instead of a box. The same element then becomes two stacked alternatives inside the repeat path. Because `defined` is handed on, names inside the group are treated as they are elsewhere. I prefer this to printing the group's text in a wider box, which would be a second notation inside a diagram that exists to replace that notation.

The two functions now call each other, so `definition_body` needs a declaration ahead of `marked`. The recursion goes one level deeper per nested group. Each group is owned by the element that holds it, so the nesting is finite and cannot cycle. Very deep nesting would cost stack, but the reader of the definition text probably meets the same cost first; that still has to be checked.

Once groups are drawn this way, the "( ... )" label has no use. I let `element_kind::group` share the `null` case in `element_label`, which keeps the switch complete over the enumeration. An element whose `group()` is null still goes to `box`, so nothing is dereferenced without a test.

The lookahead marks are a different kind of fault: the drawing is wrong rather than incomplete. `marked` looks only at `is_repeat()` and `is_omittable()`, so `!"x"` is drawn exactly like `"x"`. The reader concludes that an x is consumed there, when the rule says an x must not follow. With '&' the diagram suggests the text is matched once by the check and then again by the next element.

Putting a frame around the element on the line would still send the path through it, and the path is what a reader follows. I want the main line to run straight on and the checked piece to hang below it in a dashed frame, joined by a short stub. The caption says "not followed by" or "followed by". These words are wider than the bare marks, but someone who does not know the grammar notation can read them.

The geometry follows from the constants. Take an inner piece 44 wide that reaches 11 above and 11 below its line, under the caption "not followed by". The caption has 15 characters of width 8, which makes 120, and a gap of 12 on each side gives a width of 144. The inner piece starts at x = 50. Its line lies at 12 + 18 + 11 = 41, and `down` becomes 41 + 11 + 6 = 58. Under the present lines the same element is only the 44-wide piece, with nothing to tell it from a match. Since the frame is fully counted in `down`, whatever places this piece can leave room for it in the usual way.

The order of the marks needs a decision. I apply repeat and omittable first and the check last, so the frame holds the element together with its loop or bypass. That reads '!' as applying to the whole marked element; whether the matcher agrees when '!' is combined with '?' has to be checked. If both check bits are set, I draw only the '!' form. A negative check inside a positive one and a positive check inside a negative one both succeed exactly where the element fails, so that one frame is right either way.

Two smaller points belong to the same need. A caseless string gets an `i` after its closing quote, as the definition text writes it, so `"select"i` no longer looks like `"select"`. And the comment in `railroad_svg` says that a name never means the main definition, which is not true of a version 2 book, where identifiers may name it. Adding the main name to `defined` when `format_version()` is at least 2 lets such a name link. For version 1 the set stays as it is.

I want version 1 output to stay byte for byte the same, and that decides how the frame gets its dashes. A new rule in the embedded style sheet would alter every document, including those with no check in them. I put `stroke-dasharray` on the `rect` itself instead, while its fill and stroke should come from the general `rect` rule. The group, the check marks and the caseless mark do not occur in a version 1 text, so none of the new branches is taken for one.

A test should make a version 2 book with a repeated group of two alternatives and find both labels, one `back` path and no "( ... )". It should draw `!"x"` and `&"x"` and find each caption, and find neither for a plain `"x"`. A caseless string should show the trailing `i`. A name that refers to the main definition should link in a version 2 book and not in a version 1 book. A link to a sub definition from inside a group is worth pinning too, since it depends on `defined` being passed through the recursion.

@@ -1,7 +1,9 @@
 // Railroad diagrams. Every piece is drawn in its own coordinates: the path
 // enters at (0, 0) and leaves at (width, 0), with `up` and `down` telling how
 // far it reaches above and below that line. Pieces are combined by placing
-// them with translate(), so no piece needs to know where it ends up.
+// them with translate(), so no piece needs to know where it ends up. A group
+// is a piece like any other, made from the elements it holds by the same rules
+// as a definition.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -18,6 +20,7 @@
 constexpr int box_padding = 10;
 constexpr int gap = 12;   // line between neighbours, and around a mark's path
 constexpr int rail = 20;  // room for the curves of a choice's rails
+constexpr int caption_height = 18;  // the line of text at the top of a check's frame
 
 struct piece {
     int width = 0;
@@ -99,15 +102,14 @@
         case element_kind::character:
             return literal_label(std::string(1, static_cast<char>(item.character())), '\'');
         case element_kind::string:
-            return literal_label(std::string(item.text(), item.length()), '"');
+            return literal_label(std::string(item.text(), item.length()), '"') + (item.is_caseless() ? "i" : "");
         case element_kind::identifier:
             return std::string(item.text(), item.length());
         case element_kind::set:
             return "[" + std::string(item.text(), item.length()) + "]";
         case element_kind::any:
             return ".";
-        case element_kind::group:
-            return "( ... )";
+        case element_kind::group:  // no label: marked() draws the elements it holds
         case element_kind::null:
             break;
     }
@@ -166,10 +168,41 @@
     return out;
 }
 
+// '!' and '&': a check of what comes next, which consumes nothing. The path
+// runs straight on, and the piece that is checked hangs below it in a dashed
+// frame whose caption tells the two marks apart. The dashes are an attribute
+// of the frame, so a book without checks needs no rule for them in its style.
+piece lookahead(const piece& inner, const std::string& caption) {
+    piece out;
+    out.width = std::max(inner.width, label_width(caption)) + 2 * gap;
+    const int middle = out.width / 2;
+    const int left = (out.width - inner.width) / 2;
+    const int inner_y = gap + caption_height + inner.up;
+    out.down = inner_y + inner.down + gap / 2;
+    out.svg = line(0, 0, out.width, 0) + line(middle, 0, middle, gap) +
+              "<rect class=\"check\" stroke-dasharray=\"2 3\" x=\"0\" y=\"" + number(gap) + "\" width=\"" +
+              number(out.width) + "\" height=\"" + number(out.down - gap) + "\"/><text x=\"" + number(middle) +
+              "\" y=\"" + number(gap + 14) + "\">" + xml(caption) + "</text>" + translate(left, inner_y, inner.svg);
+    return out;
+}
+
+// Defined below; a group is drawn as the body of the definition it holds.
+piece definition_body(const definition& rule, const std::set<std::string>& defined);
+
+// One element with its marks, from the inside out: the box or the group, the
+// path back, the path over it, and around all of that the check.
 piece marked(const element& item, const std::set<std::string>& defined) {
-    piece out = box(item, defined);
+    const definition* group = item.group();
+    piece out = group != nullptr ? definition_body(*group, defined) : box(item, defined);
     if (item.is_repeat()) out = repeated(out);
     if (item.is_omittable()) out = omittable(out);
+    // With both marks the element must fail, whichever is taken first, so
+    // the '!' alone tells it.
+    if ((item.marks() & not_mark) != 0) {
+        out = lookahead(out, "not followed by");
+    } else if ((item.marks() & and_mark) != 0) {
+        out = lookahead(out, "followed by");
+    }
     return out;
 }
 
@@ -259,9 +292,11 @@
 std::string railroad_svg(const book& grammar) {
     std::vector<const definition*> rules{&grammar};
     for (const definition& sub : grammar.subdefinitions()) rules.push_back(&sub);
-    // A name in an element means a sub definition, never the main one.
+    // A name in an element means a sub definition; only in a version 2 book
+    // may it mean the main one too.
     std::set<std::string> defined;
     for (const definition& sub : grammar.subdefinitions()) defined.insert(sub.name());
+    if (grammar.format_version() >= 2) defined.insert(grammar.name());
 
     std::set<std::string> seen;
     std::string body;
